Office's cloud storage registration leaves traces behind. Unregistering cleans only the 15.0 services cache, although the provider is also registered for later Office versions. It skips the 15.0 catalog entry when there are no identities, and it creates the very keys it means to clean on machines that lack them. Re-registering keeps an old learn-more address or thumbnails the brand no longer has. A registration for a changed folder that is cut short passes for complete afterwards. Registration should match the current brand, and removal should clean Office 2013 and later without creating keys.

The removal side works from one fixed path. `kServicesManagerCache` contains `15.0`, so `UnregisterOfficeCloudStorage` looks for opt-in entries only in Office 2013's cache. The provider itself is registered for Office 2013 and later. A user with Office 2016, whose per-user settings sit under `16.0`, can therefore keep entries for a provider that no longer exists. I infer that later versions use the same layout below `Common\ServicesManagerCache`. If one of them does not, its keys are simply not found and nothing happens there.

The second problem is inside the loop over identities. The `ServicesCatalog` entry does not depend on any identity, yet it is erased in the loop body. With two identities the same erase runs twice, and with no identities it never runs. A catalog that still holds our entry while `Identities` is empty therefore stays as it is.

The third problem comes from how `CRegistryKey` opens a key: with full access, it creates the key and any missing parents. Unregistering opens the provider key, the `Cloud Storage` key and the `Identities` key without asking whether they exist. The provider key is erased again by `EraseKey(name)`, but the other two remain. The uninstall command calls this function, so on a machine without Office it can leave an empty `Office\15.0\Common\ServicesManagerCache\Identities` branch behind, which is the opposite of what an uninstall should do.

Registration has a smaller version of the same untidiness. When `downloads` is empty the code only skips writing `LearnMoreURL`, and when `icons` is empty it returns before touching `Thumbnails`. If an earlier registration wrote either of them, the old values stay beside a new `DisplayName` and `ManageURL`. Office would then probably offer a link or load pictures from an address that the current brand and deployment do not name.

The order of the writes matters as well. `LocalFolderRoot` is written first, and it is also the value the unforced guard compares with `projects`. If the process ends after that first write, the next unforced call sees the right folder and returns, although the names, the addresses and the thumbnails may be missing. Writing the folder last makes it a usable sign that the rest was written before it.

For removal I list the sub-keys of `Software\Microsoft\Office` instead of adding a second constant for `16.0`. A fixed list would need another entry for each new version and would still have to check whether each key exists. Listing gives only versions that are present. The key also holds names such as `Common`, so I accept only one to three digits followed by `.0` and require the number to be at least 15. That excludes `14.0`, which is older than the provider support, and gives 0 for `Common`.

The existence check needs some care, because opening a key to test it would create it. `UserKeyExists` walks the path from `Software` and looks for each component among the sub-keys of its parent, which is already known to exist at that point. It stops at the first missing component, so it creates nothing below `Software`, which I take as always present. Names are compared with `EqualsNoCase`, because registry key names ignore case. Calling the raw Windows registry functions would be shorter, but `CRegistryKey` is meant to serve registry access for the whole agent, and its enumeration is enough here.

Take a provider named `Sample` and an identity key `a1b2_LiveId` under the `16.0` cache, with no `15.0` key at all. Today the code opens the `15.0` `Identities` path, creates it, finds no names in it and ends, so the `16.0` entry `OFFOPTIN_DOCSTORAGE_LIMITED_Sample_a1b2` survives. With the new code, `16.0` is the version found, the prefix `a1b2` is cut at the underscore as before, and that entry is erased. The `15.0` branch is not created.

As a second example, take a `15.0` cache whose `ServicesCatalog` holds `OFFOPTIN_DOCSTORAGE_LIMITED_Sample` and whose `Identities` key is empty. The loop body never runs today, so the entry remains. In the new code the catalog is handled once before the identities, so the entry goes whether or not there is anybody to iterate over. The order between the catalog and the identities makes no difference, since they are separate keys.

For the provider itself I keep the present sequence of `EraseAll` followed by `EraseKey` on the parent, and only put the existence check in front of it. `EraseAll` logs its failures, which is worth keeping for an uninstall. The scope around the provider object also stays, so that its handle is closed before the parent deletes the key. An existing `Cloud Storage` key is not removed, because other providers may be registered in it.

On the registration side, an empty `downloads` now erases `LearnMoreURL`, and an empty `icons` erases the `Thumbnails` sub-key. On a first registration neither exists, so the erase calls fail without consequence and their result is ignored, as the results of the `SetValue` calls around them are. The thumbnail names come from the fixed size list, so when there is an icon address each of those values is overwritten and needs no prior cleaning. The early return has to become an `else` branch, because the folder must still be written when there are no thumbnails.

I considered storing `LocalFolderRoot` only if every other write succeeds. That would make one failing thumbnail value keep the whole provider without a folder, which is worse than a missing picture. I also considered erasing the folder before a forced run, but that would leave a working provider without its folder if the run stopped. So the new order covers a registration whose folder differs from the stored one. A forced run that stops while the folder is unchanged still looks registered to the next unforced call.

The unforced guard keeps its meaning: a call with the same folder writes nothing and therefore does not clean an old address either. That cleaning happens on a forced call or when the folder changes. After a completed registration by a brand that has both addresses, the values and their names are the same as today, and only the order in which they are written differs.

Tests should pin down the removal from `15.0` and `16.0` with identities, the catalog entry without identities, and an untouched `14.0`. Another should unregister with no Office keys present and check that none appear. For registration, a test should seed `LearnMoreURL` and `Thumbnails`, register with a brand that lacks both addresses, and expect both to be gone while `LocalFolderRoot` holds the projects folder. An interruption between the writes is hard to stage without a hook, so I would leave that ordering to the comment beside it.

@@ -22,11 +22,15 @@
 namespace {
 
 const wchar_t kCloudStorageKey[] = L"Software\\Microsoft\\Office\\Common\\Cloud Storage";
-const wchar_t kServicesManagerCache[] = L"Software\\Microsoft\\Office\\15.0\\Common\\ServicesManagerCache";
+const wchar_t kOfficeKey[] = L"Software\\Microsoft\\Office";
+// Below the key of one Office version ("Software\Microsoft\Office\15.0").
+const wchar_t kServicesManagerCache[] = L"\\Common\\ServicesManagerCache";
 const wchar_t kOptInPrefix[] = L"OFFOPTIN_DOCSTORAGE_LIMITED_";
 const int kThumbnailSizes[] = {16, 20, 24, 32, 40, 48};
 // Office 2013 is the eighth generation the agent knows.
 constexpr int kOffice2013 = 8;
+// Its registry key is named "15.0"; later versions have higher numbers.
+constexpr int kOffice2013KeyVersion = 15;
 const wchar_t kDesktopIniTemplate[] =
     L"[.ShellClassInfo]\nConfirmFileOp=0\nNoSharing=0\nIconFile=ProjectIcon.ico\nIconIndex=0\n"
     L"InfoTip=%brand% Synced Projects";
@@ -45,6 +49,50 @@
   if (!brand || !settings) return L"";
   const wchar_t* address = brand->GetAddress(kind, settings->GetDeploymentString(), false);
   return address ? address : L"";
+}
+
+// Whether the current user's registry has the key. Opening a CRegistryKey creates what is missing, so each
+// step of the path is looked up among the sub-keys of the one before it; the first ("Software") is taken
+// as present.
+bool UserKeyExists(const std::wstring& path) {
+  std::vector<std::wstring> steps;
+  SplitStringToVector(path, L"\\", steps);
+  std::wstring parent;
+  for (const std::wstring& step : steps) {
+    if (!parent.empty()) {
+      std::vector<std::wstring> names;
+      CRegistryKey key(2, parent, false);
+      key.EnumSubKeys(names);
+      if (std::none_of(names.begin(), names.end(),
+                       [&step](const std::wstring& name) { return EqualsNoCase(name, step); }))
+        return false;
+      parent += L'\\';
+    }
+    parent += step;
+  }
+  return true;
+}
+
+// The names of the key's direct sub-keys in UTF-16 order; none, and nothing created, when it is missing.
+std::vector<std::wstring> SortedSubKeys(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  if (!UserKeyExists(path)) return names;
+  CRegistryKey key(2, path, false);
+  key.EnumSubKeys(names);
+  std::sort(names.begin(), names.end(), Utf16Less());
+  return names;
+}
+
+// The number of an Office version's key ("16.0" gives 16); 0 for any other name, such as "Common".
+int OfficeKeyVersion(const std::wstring& keyName) {
+  const size_t dot = keyName.find(L'.');
+  if (dot == 0 || dot > 3 || keyName.substr(dot) != L".0") return 0;
+  int version = 0;
+  for (size_t i = 0; i < dot; ++i) {
+    if (keyName[i] < L'0' || keyName[i] > L'9') return 0;
+    version = version * 10 + (keyName[i] - L'0');
+  }
+  return version;
 }
 
 // The icon file's bytes as they are (the program's own resource folder); false when it cannot be read.
@@ -60,6 +108,22 @@
   return ok;
 }
 
+// Erases the provider's opt-in entries from one Office version's services cache: the catalog's, and the
+// one of each identity.
+void EraseOfficeTraces(const std::wstring& cache, const std::wstring& name) {
+  const std::wstring catalogPath = cache + L"\\ServicesCatalog";
+  if (UserKeyExists(catalogPath)) {
+    CRegistryKey catalog(2, catalogPath, false);
+    catalog.EraseKey(kOptInPrefix + name);
+  }
+  const std::wstring identitiesPath = cache + L"\\Identities";
+  for (const std::wstring& identity : SortedSubKeys(identitiesPath)) {
+    const std::wstring prefix = identity.substr(0, identity.find(L'_'));
+    CRegistryKey identityKey(2, identitiesPath + L"\\" + identity, false);
+    identityKey.EraseKey(kOptInPrefix + name + L"_" + prefix);
+  }
+}
+
 }  // namespace
 
 const wchar_t kShadowCopyServiceName[] = L"Tarvo.Umbrakit";
@@ -92,43 +156,47 @@
   std::wstring registered;
   if (!force && provider.GetValue(registered, L"LocalFolderRoot") && registered == projects) return;
   const std::wstring projectsName = brand->GetProjectsName(true);
-  provider.SetValue(projects, L"LocalFolderRoot");
   provider.SetValue(projectsName, L"Description");
   provider.SetValue(projectsName, L"DisplayName");
   provider.SetValue(GetWebUrl(*settings, *configuration, true), L"ManageURL");
+  // What the brand has no address for is erased: it could only come from an earlier registration.
   const std::wstring downloads = BrandAddress(addressDownloadsUrl);
-  if (!downloads.empty()) provider.SetValue(downloads, L"LearnMoreURL");
+  if (downloads.empty())
+    provider.EraseValue(L"LearnMoreURL");
+  else
+    provider.SetValue(downloads, L"LearnMoreURL");
   // Without the brand's icon address no thumbnail address can be formed.
   const std::wstring icons = BrandAddress(addressCloudThumbnails);
-  if (icons.empty()) return;
-  CRegistryKey thumbnails(2, std::wstring(kCloudStorageKey) + L"\\" + name + L"\\Thumbnails", false);
-  for (int size : kThumbnailSizes) {
-    const std::wstring n = std::to_wstring(size);
-    thumbnails.SetValue(icons + n + L".png", L"Url" + n + L"x" + n);
-  }
+  if (icons.empty()) {
+    provider.EraseKey(L"Thumbnails");
+  } else {
+    CRegistryKey thumbnails(2, std::wstring(kCloudStorageKey) + L"\\" + name + L"\\Thumbnails", false);
+    for (int size : kThumbnailSizes) {
+      const std::wstring n = std::to_wstring(size);
+      thumbnails.SetValue(icons + n + L".png", L"Url" + n + L"x" + n);
+    }
+  }
+  // Written last, as the check above goes by it: a registration for a new folder that was cut short is
+  // made again by the next call.
+  provider.SetValue(projects, L"LocalFolderRoot");
 }
 
 void UnregisterOfficeCloudStorage() {
   const std::wstring name = ProviderName();
   if (name.empty()) return;
-  {
-    CRegistryKey provider(2, std::wstring(kCloudStorageKey) + L"\\" + name, false);
-    provider.EraseAll();
-  }
-  CRegistryKey storage(2, kCloudStorageKey, false);
-  storage.EraseKey(name);
-  std::vector<std::wstring> identities;
-  {
-    CRegistryKey identitiesKey(2, std::wstring(kServicesManagerCache) + L"\\Identities", false);
-    identitiesKey.EnumSubKeys(identities);
-  }
-  std::sort(identities.begin(), identities.end(), Utf16Less());
-  for (const std::wstring& identity : identities) {
-    const std::wstring prefix = identity.substr(0, identity.find(L'_'));
-    CRegistryKey identityKey(2, std::wstring(kServicesManagerCache) + L"\\Identities\\" + identity, false);
-    identityKey.EraseKey(kOptInPrefix + name + L"_" + prefix);
-    CRegistryKey catalog(2, std::wstring(kServicesManagerCache) + L"\\ServicesCatalog", false);
-    catalog.EraseKey(kOptInPrefix + name);
+  const std::wstring providerPath = std::wstring(kCloudStorageKey) + L"\\" + name;
+  if (UserKeyExists(providerPath)) {
+    {
+      CRegistryKey provider(2, providerPath, false);
+      provider.EraseAll();
+    }
+    CRegistryKey storage(2, kCloudStorageKey, false);
+    storage.EraseKey(name);
+  }
+  // Each Office version that knows such providers keeps a services cache of its own.
+  for (const std::wstring& version : SortedSubKeys(kOfficeKey)) {
+    if (OfficeKeyVersion(version) < kOffice2013KeyVersion) continue;
+    EraseOfficeTraces(std::wstring(kOfficeKey) + L"\\" + version + kServicesManagerCache, name);
   }
 }
 
